The processor tests check what happens when the unit refuses the feature flag write that comes before a setting. They do not check what happens when the unit refuses the record itself. Please cover that for the CC processor, algorithm, match header and lookup table writes. The caller should get false, the unit should not hold the record, and the same write should succeed once the unit accepts it.

AFeatureWriteThatFailsOrIsLateKeepsTheSettingUnwritten injects error code 5 on featureFlagsIn, so the refusal it exercises hits the preliminary write. A port write has a second point of failure, because the unit can accept the feature flags and then refuse the record. A device that reported the result of the feature write instead of the record's would still pass that test, yet it would tell its caller that a setting was stored when it was not. Writes addressed by an operation index have no feature step, so a refusal of their record is the one a caller would meet.

I want a separate table-driven test, not more steps in the feature write test, whose name and expectations concern settings that are never sent. Each case holds the data type, the write and the expected record as a Written value, which gives me the selectors, the parameter id and the bytes in one place. The fault matches on both data type and parameter id. That lets the feature write through and avoids hitting a parameter with the same number in another family.

Take SetAMPAlgorithmIn(2, 7). With the present fault on featureFlagsIn, the call answers false because the flags are refused. With the fault on parameter 20 of MIDIPortInfo, the flags are accepted, the record with value 07 is refused, and the call must still answer false. The fault is limited to one request, so the second identical call must answer true and leave 07 in the unit's store. AMPLookupTableSet(2, 0, {1, 2, 44}) follows the same course on parameter 13 of MIDIFeature, where the stored bytes end up as 00 01 02 2C.

The false answer alone does not prove enough, because a failed feature write gives the same result. I therefore count how often the exact record appears among the writes that the unit saw, and I expect two: the refused one and the repeated one. I compare the store with the record's own bytes instead of requiring the parameter to be absent, so the check does not depend on what a fresh unit holds. I also leave the number of feature writes on the repeated call unasserted, since whether the flags have to be sent again is a separate question.

The simulated unit documents that a write answered with an error code is not applied, and its request record keeps messages whatever their answer, so both checks rest on behaviour it already offers. The record writes probably share their Ack handling with the feature writes, so I expect the device to pass without any change. The opening comment lists refusals without saying whose they are, so it should now separate refusals by the device from records that the unit refuses.

@@ -1,6 +1,6 @@
 // The MIDI processor family against a simulated unit: records written and read back, the bytes
-// the writes send, refusals, the parameter each stage and half selects and the inner waits of
-// the writes that first set a port's feature flags.
+// the writes send, refusals by the device, records the unit refuses, the parameter each stage and
+// half selects and the inner waits of the writes that first set a port's feature flags.
 
 #include "sysex2/SysEx2TestSupport.h"
 
@@ -387,6 +387,48 @@
     EXPECT_EQ(readIdsOf(env.requestsBeforeMarker()), (std::vector<int>{11, 12, 14, 15, 18}));
 }
 
+TEST_F(Processors, ARecordTheUnitRefusesAnswersFalseAndCanBeWrittenAgain) {
+    struct Case {
+        const char* name;
+        int dataType;
+        Written record;
+        std::function<std::future<bool>(SysEx2Device&)> write;
+    };
+    const Case cases[] = {
+        {"SetAMPAlgorithmIn", SysEx2DataType::MIDIPortInfo, {portSelector(2), 20, hex("07")},
+         [](SysEx2Device& d) { return d.SetAMPAlgorithmIn(2, 7); }},
+        {"SetAMPAlgorithmOut", SysEx2DataType::MIDIPortInfo, {portSelector(2), 21, hex("7F")},
+         [](SysEx2Device& d) { return d.SetAMPAlgorithmOut(2, 127); }},
+        {"SetCCProcessorIn", SysEx2DataType::MIDIPortInfo,
+         {processorSelector(2, 1), 18, hex("01 01 02 03 7F 7F 03 07 04 48")},
+         [](SysEx2Device& d) { return d.SetCCProcessorIn(2, 1, {1, 0xFFFF, 7, 72}); }},
+        {"SetCCProcessorOut", SysEx2DataType::MIDIPortInfo,
+         {processorSelector(2, 1), 19, hex("01 00 02 03 7F 7F 03 00 04 00")},
+         [](SysEx2Device& d) { return d.SetCCProcessorOut(2, 1, {0, 0xFFFF, 0, 0}); }},
+        {"AMPOpMatchHeaderSet", SysEx2DataType::MIDIFeature, {indexSelector(3), 4, hex("01 00 02 00 03 03 7F 7F")},
+         [](SysEx2Device& d) { return d.AMPOpMatchHeaderSet(3, {0, 0, 0xFFFF}); }},
+        {"AMPLookupTableSet", SysEx2DataType::MIDIFeature, {indexSelector(2), 13, hex("00 01 02 2C")},
+         [](SysEx2Device& d) { return d.AMPLookupTableSet(2, 0, {1, 2, 44}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto held = [&] { return unit.parameter(c.dataType, c.record.selectors, c.record.id) == c.record.value; };
+        // Matches the record alone, so a feature write before it is accepted.
+        unit.injectFault(
+            Unit::Fault::withErrorCode(5, Unit::RequestMatch{}.withDataType(c.dataType).withParameter(c.record.id))
+                .times(1));
+        auto refused = c.write(device);
+        EXPECT_FALSE(valueWithin(refused));
+        EXPECT_FALSE(held());
+        auto again = c.write(device);
+        EXPECT_TRUE(valueWithin(again));
+        EXPECT_TRUE(held());
+        // Sent both times: the first false came from the record, not from a write before it.
+        const auto writes = writesOf(env.requestsBeforeMarker());
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), c.record), 2);
+    }
+}
+
 TEST_F(Processors, AFeatureWriteThatFailsOrIsLateKeepsTheSettingUnwritten) {
     // Refused: false as soon as the refusal comes.
     unit.injectFault(
